ReadJpegSegments gives up at the first byte between two segments that is not 0xFF, although libjpeg steps over such stray bytes and decodes the picture. Everything after that byte is lost: an Adobe segment there goes unnoticed, so CMYK colours can come out inverted, and the frame header there is missed, so the size check works without it. Please have it read on past such stray bytes and report what the later segments say. Files without stray bytes must give the results they give now, and the reported scan position must stay 0 for a file that has them.

ReadJpegSegments hands the whole walk to ForEachJpegSegment and takes what it has seen by the time the walk returns. That walk breaks as soon as the byte where a marker should start is not 0xFF. libjpeg is more lenient: between segments it looks for the next marker and discards what lies in between. FindJpegEnd already follows libjpeg here, because it uses memchr to get to the next 0xFF. So the two functions disagree about the same file: one calls it Whole, while the other knows nothing past the stray bytes.

The loss is not harmless. The adobe flag decides whether CMYK data counts as inverted, and jpeg_codec.cpp passes an inverted flag to CmykToBitmap that probably comes from it. With inverted data, a white pixel is stored as 255, 255, 255, 255. PlainCmykRow turns that into 255 per colour when inverted is true, but into 0 when it is false, so white becomes black.

The frame header matters as well. When it is not found, LeastCodedBytes falls back to the blocks of one full-resolution component and cannot know that the file uses arithmetic coding. For a 1024 x 1024 picture that means 16384 blocks, or 2048 bytes at one bit per block. An arithmetic-coded file of 1500 bytes falls below this bound, although the header says that arithmetic coding has no such bound. Once the frame header is read, the bound for that file is 0.

Take a file that starts with FF D8, followed by an APP0 segment FF E0 00 04 41 42, two zero bytes, and then FF EE 00 0E with a 12-byte payload starting with "Adobe". The APP0 segment ends at offset 8. Today the walk finds 00 there and returns 8, so adobe stays false and any frame header further on is never visited. With the change, the search from offset 8 finds the 0xFF at 10 and the code 0xEE at 11. The walk resumes there, sets adobe, and goes on at offset 26 with whatever follows.

I could loosen ForEachJpegSegment itself, but it is a template in the header, and its contract covers any other code that walks segments with it. I therefore leave it strict and resume it from ReadJpegSegments whenever it stops on a byte that is not 0xFF. The visitor becomes a named lambda, note, so that the first walk and the resumed ones apply exactly the same rules, including the one that only the first frame header counts. The walk always starts 2 bytes into its view, to skip SOI, so I pass it a view that begins 2 bytes ahead of the marker's 0xFF, which is code - 3. The walk stops at offset 2 at the earliest and the next 0xFF lies after that, so code is at least 4 and the subtraction cannot wrap.

The search for the next marker already exists inside FindJpegEnd, and I do not want a second copy that could drift from it. I move it into a helper, findMarkerCode, which returns the offset of the marker code, or jpeg.size() when the data runs out. It also steps over FF 00, because libjpeg does not take a stuffed zero for a marker. FindJpegEnd handled the value 0x00 with a continue, which led to the same next search, so its answers do not change. Only 0x01 and the restart markers remain in its test for markers without a length field.

scanAt needs a deliberate decision. crop_operation.cpp compares it with 0, and crop_jpeg.cpp reads the segments of a file's head, probably to cut the file at the scan. If the code there also walks the head with the strict walk, a nonzero scanAt behind stray bytes would promise it a clean run of segments that does not exist. So scanAt and scanComponents are still set only from the first, strict walk, and both stay 0 for a file with stray bytes, as they do now. A comment records this, because otherwise it would look like an oversight.

The resumed loop always ends. It runs only while the current byte is not 0xFF, and each round moves at least as far as the next marker's 0xFF, which lies further on. A scan header, an end-of-image marker or a length that runs past the data all leave the position on an 0xFF, so the loop stops there and never goes into entropy-coded data. If no marker follows, findMarkerCode returns jpeg.size() and the loop breaks.

One case stays as it is: if FF 00 comes directly after a segment, the strict walk takes it for a marker with a length, because the byte in front of the zero is 0xFF. Changing that would mean changing the header's contract, so I leave it out.

Tests should put a few zero bytes between APP0 and an Adobe segment and expect adobe to be true and scanAt to be 0. A second case should place stray bytes ahead of an arithmetic frame header and expect frame and arithmetic to be set. The same files without the stray bytes should give the same flags and a nonzero scanAt. The existing FindJpegEnd cases cover the shared search, and one with FF 00 and a run of fill bytes inside a scan would pin it down further.

@@ -19,6 +19,21 @@
 bool isUnknownMarker(std::uint8_t marker) {
   return (marker >= 0x02 && marker <= 0xBF) || marker == 0xC8 || marker == 0xDE || marker == 0xDF ||
          (marker >= 0xF0 && marker <= 0xFD);
+}
+
+// Where the code of the next marker from at on lies, looked for as libjpeg
+// does: bytes that are no marker, fill bytes and stuffed zeros are stepped
+// over. jpeg.size() when the data runs out first.
+std::size_t findMarkerCode(ByteView jpeg, std::size_t at) {
+  while (at < jpeg.size()) {
+    const void* found = std::memchr(jpeg.data() + at, 0xFF, jpeg.size() - at);
+    if (!found) break;
+    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - jpeg.data()) + 1;
+    while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;  // fill bytes
+    if (at < jpeg.size() && jpeg[at] != 0x00) return at;
+    ++at;  // the stuffed zero
+  }
+  return jpeg.size();
 }
 
 std::uint64_t countBlocks(const std::uint8_t* frame, std::size_t length) {
@@ -45,7 +60,7 @@
 
 JpegSegments ReadJpegSegments(ByteView jpeg) {
   JpegSegments found;
-  const std::size_t stopped = ForEachJpegSegment(jpeg, [&](std::uint8_t marker, ByteView payload) {
+  const auto note = [&](std::uint8_t marker, ByteView payload) {
     const std::uint8_t* body = payload.data();
     if (marker == 0xEE && payload.size() >= 5 && std::equal(body, body + 5, "Adobe")) found.adobe = true;
     if (isFrameMarker(marker) && !found.frame) {
@@ -55,11 +70,23 @@
       found.components = payload.size() >= 6 ? body[5] : 0;
       found.blocks = countBlocks(body, payload.size());
     }
-  });
+  };
+  const std::size_t stopped = ForEachJpegSegment(jpeg, note);
   // The scan header: marker, length, then its component count.
   if (stopped + 4 < jpeg.size() && jpeg[stopped] == 0xFF && jpeg[stopped + 1] == 0xDA) {
     found.scanAt = stopped;
     found.scanComponents = jpeg[stopped + 4];
+  }
+  // Stray bytes between segments end that walk, but libjpeg steps over them
+  // and heeds the segments behind them, so those are noted too. scanAt stays 0
+  // for such a file: it is given only where the segments ahead of the scan
+  // follow one another without a gap.
+  for (std::size_t at = stopped; at < jpeg.size() && jpeg[at] != 0xFF;) {
+    const std::size_t code = findMarkerCode(jpeg, at);
+    if (code >= jpeg.size()) break;
+    // A walk starts 2 bytes in (after SOI), here at the 0xFF ahead of the code.
+    const std::size_t from = code - 3;
+    at = from + ForEachJpegSegment(jpeg.subspan(from), note);
   }
   return found;
 }
@@ -74,13 +101,10 @@
   std::size_t at = 2;  // after SOI
   bool frame = false;
   for (;;) {
-    const void* found = at < jpeg.size() ? std::memchr(jpeg.data() + at, 0xFF, jpeg.size() - at) : nullptr;
-    if (!found) return JpegEnd::EndsEarly;
-    at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - jpeg.data()) + 1;
-    while (at < jpeg.size() && jpeg[at] == 0xFF) ++at;  // fill bytes
+    at = findMarkerCode(jpeg, at);
     if (at >= jpeg.size()) return JpegEnd::EndsEarly;
     const std::uint8_t marker = jpeg[at++];
-    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length field
     if (marker == 0xD9) return JpegEnd::Whole;
     // libjpeg stops at a second start or frame header, and at markers it does not know.
     if (marker == 0xD8 || (isFrameMarker(marker) && frame) || isUnknownMarker(marker)) return JpegEnd::StopsAtAMarker;
